Several operator tests build their inputs in ways that hide what each test is about. One passes display capabilities as a row of bare true/false values. Two list nine devices by position, although only one differs from the fixture's. The mode line table describes each case as code that modifies shared settings, which must be reset between cases. Two flag line tests also reach their state by modifying the fixture's settings step by step. Please make these inputs readable where they are written, so that it is obvious which values depart from the defaults. The checks and their expected values must stay as they are.

The tests in question are correct in what they check, but their inputs take effort to read. The clearest example is `ScreenCaps{false, true, true, false, false}`. All five members of `ScreenCaps` are bools, so the reader has to open the struct and count positions to learn that the first, fourth and fifth values mean no mode 9, no 43-row layout and no second page. The compiler cannot help either: if two values were swapped, the code would still compile.

The two `Platform p{...}` initialisers have a milder form of the same problem. Each lists nine references by position, and the point of each is the one that is not the fixture's: `look` as the display in the prompt test, and `late` as the clock in the midnight test. Their types differ, so a swap would most likely fail to compile. Still, nothing on those lines says which role `look` or `late` plays, unless the reader knows the member order of `Platform`.

The mode line test is awkward in another way. Its `Case` holds a `void (*set)(Settings&)`, and every row is a captureless lambda that assigns one or two members. The loop then has to assign `Settings{}` to `cfg()` before calling `c.set(cfg())`, and a comment explains that earlier cases would otherwise add up. So the table contains functions where it really wants values, and its correctness depends on a reset in the loop body.

The flag line tests also modify the fixture's settings. `FlagLineFollowsTheSwitches` makes thirteen assignments through the reference `c` and then passes `cfg()` to `FlagLineText`. The weather symbol test sets `WxOnAux`, checks, sets `WxSymbolOption` and checks again, so the second check depends on state left by the first half. Neither test needs a mutable object, because `FlagLineText` takes a `const Settings&` and returns a string.

One idiom covers all of this: designated initialisers. The headers these tests include already use `consteval` and a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available. `Platform`, `ScreenCaps` and `Settings` are plain aggregates without constructors, so each can be initialised by member name, and a member that is not named gets its own default. That is the meaning I want: the test states what departs from the defaults and leaves the rest alone.

I considered a helper in the test class that builds a `Platform` with one device replaced. It would shorten two places, but it would need either two variants or a parameter for every device, and it would do nothing for the capabilities or the settings. For the mode line table I could also keep the lambdas and have each return a fresh `Settings`. That removes the reset, but still wraps a constant value in a function. Naming the members directly is simpler and reads the same way in every place.

The mode line table shows the effect best. Today the second row sets `WxOnAux` to true and `DfUnit` to 99 on the shared settings, and the check expects `"| DF  "`. In the new form the row holds `Settings{.WxOnAux = true, .DfUnit = 99}`, which has the same two values on top of the same defaults, and the expected field is unchanged. The sixth row sets `GpsInputOff`, which would carry over into the seventh row if the reset were ever lost. With a separate `Settings` in each row there is nothing to carry over, so the reset and its comment have no purpose any more.

For the capabilities, the present call gives `mode9` false, `mode8` true, `mode2` true, `rows43` false and `secondPage` false. The new call names only `mode9`, `rows43` and `secondPage`, all false. `mode8` and `mode2` default to true in the struct, so the five resulting values are identical, and `SetMode(8)` on the next line runs on the same display as before. What the reader now sees is the three things taken away.

C++ requires designators to follow the declaration order of the members, and the compiler rejects them otherwise. The thirteen flag line switches are not in that order today, so they have to be rearranged: `TncPortInUse` comes first, then `DigiPath` and `HfBand`, and `Qrt` comes last. The order of the assignments never mattered, because each sets a different member to a constant, so the expected flag line stays the same. The remark that no TNC means never XMT stays with `TncPortInUse`.

There is a preprocessor detail as well. A braced initialiser containing a comma can be written inside `EXPECT_EQ` only within parentheses, such as those of the `FlagLineText` call, because the macro would otherwise split its arguments at that comma. I still give the settings of the flag line tests names of their own, `settings`, `station` and `symbol`, and pass those to `FlagLineText`. In the weather test this also helps the reader: one object has only `WxOnAux`, the other has `WxOnAux` and `WxSymbolOption`, and each check names the object it looks at.

One point still has to be checked. A few text members of `Settings`, such as `CarriedText`, have no initialiser of their own, and some compilers can warn about such members at high warning levels when an initialiser leaves them out. The value is well defined, namely an empty string, exactly as in `Settings{}`. If the build treats that warning as an error, it would need attention, but it says nothing about the behaviour of the tests.

No new test is needed, since the change concerns how inputs are written and not what is verified. What must hold is that all nine mode line fields, the complete flag line text, both weather symbol checks, the frame positions on 200 lines, the prompt's appearance and the midnight delay are still checked against the same expected values. I leave every expected string and number untouched, so any slip in translating an input into its named form should show up as a failure of the existing checks.

@@ -76,8 +76,9 @@
   } look;
   // Shares the fixture's devices except for the display, so Look sees the same screen that the
   // prompt draws on.
-  Platform p{tp().screen, look, tp().keyboard, tp().mouse, tp().serial,
-             tp().clock,  tp().speaker, tp().files, tp().shell};
+  Platform p{.screen = tp().screen, .display = look, .keyboard = tp().keyboard, .mouse = tp().mouse,
+             .serial = tp().serial, .clock = tp().clock, .speaker = tp().speaker, .files = tp().files,
+             .shell = tp().shell};
   Console console(p);
   // The pause before the key makes the prompt idle at least once; with the key ready at once, Look
   // might see nothing.
@@ -120,8 +121,9 @@
 
 TEST_F(OperatorTest, DelayRestartsAfterMidnight) {
   FakeClock late(2026, 1, 1, 23, 59, 59);
-  Platform p{tp().screen, tp().display, tp().keyboard, tp().mouse, tp().serial,
-             late,        tp().speaker, tp().files,    tp().shell};
+  Platform p{.screen = tp().screen, .display = tp().display, .keyboard = tp().keyboard, .mouse = tp().mouse,
+             .serial = tp().serial, .clock = late, .speaker = tp().speaker, .files = tp().files,
+             .shell = tp().shell};
   Console console(p);
   const double start = late.EpochSeconds();
   Delay(console, 2);
@@ -166,7 +168,7 @@
 }
 
 TEST_F(OperatorTest, FramesFollowTheRowHeightOnTwoHundredLines) {
-  Build(ScreenCaps{false, true, true, false, false});
+  Build(ScreenCaps{.mode9 = false, .rows43 = false, .secondPage = false});
   tp().screen.SetMode(8);
   // 0.5714286 is 8/14, which brings the row height from 14 pixels down to 8, as 25 rows on 200
   // lines need.
@@ -191,57 +193,53 @@
 // earlier: DF wins over WX, ARNAV over STRTS and OFF over GPS.
 TEST_F(OperatorTest, ModeLineShowsTheLastConfiguredDevice) {
   struct Case {
-    void (*set)(Settings&);
+    Settings settings;  // the defaults but for the members named
     std::string field;
   };
   const std::vector<Case> cases = {
-      {[](Settings& c) { c.WxOnAux = true; }, "| WX  "},
-      {[](Settings& c) { c.WxOnAux = true; c.DfUnit = 99; }, "| DF  "},
-      {[](Settings& c) { c.GpsOnAux = true; c.SinglePortGps = true; }, "| GPS "},
-      {[](Settings& c) { c.GpsOnAux = true; c.DeLormeUnit = true; }, "|DLRME"},
-      {[](Settings& c) { c.HspSwitching = true; }, "| HSP "},
-      {[](Settings& c) { c.GpsOnAux = true; c.GpsInputOff = true; }, "| OFF "},
-      {[](Settings& c) { c.GpsOnAux = true; c.StreetOutput = true; }, "|STRTS"},
-      {[](Settings& c) { c.StreetOutput = true; c.Arnav = true; }, "|ARNAV"},
-      {[](Settings& c) { c.StreetOutput = true; c.GpsInputOff = true; }, "| OFF "},
+      {Settings{.WxOnAux = true}, "| WX  "},
+      {Settings{.WxOnAux = true, .DfUnit = 99}, "| DF  "},
+      {Settings{.GpsOnAux = true, .SinglePortGps = true}, "| GPS "},
+      {Settings{.GpsOnAux = true, .DeLormeUnit = true}, "|DLRME"},
+      {Settings{.HspSwitching = true}, "| HSP "},
+      {Settings{.GpsOnAux = true, .GpsInputOff = true}, "| OFF "},
+      {Settings{.GpsOnAux = true, .StreetOutput = true}, "|STRTS"},
+      {Settings{.StreetOutput = true, .Arnav = true}, "|ARNAV"},
+      {Settings{.StreetOutput = true, .GpsInputOff = true}, "| OFF "},
   };
   for (const Case& c : cases) {
-    // Starts again from the defaults, or settings of earlier cases would add up and decide the
-    // field.
-    cfg() = Settings{};
-    c.set(cfg());
-    EXPECT_EQ(Mid(ModeLineText(con(), cfg()), 6, 6), c.field);
+    EXPECT_EQ(Mid(ModeLineText(con(), c.settings), 6, 6), c.field);
   }
 }
 
 TEST_F(OperatorTest, FlagLineFollowsTheSwitches) {
-  Settings& c = cfg();
-  c.TncPortInUse = false;  // no TNC: never XMT
-  c.Logging = false;
-  c.Qrt = true;
-  c.WxSymbolOption = true;
-  c.SpecialMode = true;
-  c.OtherBcnsFilter = false;
-  c.GdInToFilter = true;
-  c.DxMode = true;
-  c.HfBand = true;
-  c.DoubleXmit = true;
-  c.Fading = false;
-  c.UpMode = false;
-  c.DigiPath = "";
+  const Settings settings{
+      .TncPortInUse = false,  // no TNC: never XMT
+      .DigiPath = "",
+      .HfBand = true,
+      .WxSymbolOption = true,
+      .OtherBcnsFilter = false,
+      .DxMode = true,
+      .Logging = false,
+      .DoubleXmit = true,
+      .Fading = false,
+      .SpecialMode = true,
+      .GdInToFilter = true,
+      .UpMode = false,
+      .Qrt = true,
+  };
   // Capitals mean a switch is on, small letters off. The text with its blanks is 110 characters,
   // wider than the 80-column row.
-  EXPECT_EQ(FlagLineText(cfg()),
+  EXPECT_EQ(FlagLineText(settings),
             " xmt | log | QRT | up | DR | cw | WX |PFL|*SPCL*| othr |GDinTO| *DX* HF  | 2*|fade|" + Spaces(28));
 }
 
 TEST_F(OperatorTest, FlagLineWxFollowsTheWeatherSymbolOption) {
-  Settings& c = cfg();
   // Setting this alone must not bring up WX in the flag line; only WxSymbolOption does.
-  c.WxOnAux = true;  // a weather station on the second port is the mode line's
-  EXPECT_EQ(FlagLineText(cfg()).find("| WX "), std::string::npos);
-  c.WxSymbolOption = true;
-  EXPECT_NE(FlagLineText(cfg()).find("| WX "), std::string::npos);
+  const Settings station{.WxOnAux = true};  // a weather station on the second port is the mode line's
+  EXPECT_EQ(FlagLineText(station).find("| WX "), std::string::npos);
+  const Settings symbol{.WxOnAux = true, .WxSymbolOption = true};
+  EXPECT_NE(FlagLineText(symbol).find("| WX "), std::string::npos);
 }
 
 TEST_F(OperatorTest, FlagLineSwitchesXmtOffWithoutATncPort) {
